The x86 stack check calls few of the component's operations through the recorder. On the entry object, no call takes two arguments, so the library path and the configuration reads and writes go unchecked. Of the version texts, only the component name is covered. The page's query, reset query and help address are missing, as are the instance's query and its reference counting before the last release. A wrong argument pop there corrupts a Microsoft-built player's stack. Please put these operations, and the service list, under the same stack and register checks, and check what they return or write.

The recorder tells me something that an ordinary call in a test does not: ESP before and after the call, and whether the callee kept EBX, ESI, EDI and EBP. With thiscall the callee pops its own arguments, so an operation with the wrong argument size in its definition returns normally and leaves the caller's stack shifted. The caller may only fail much later, or not at all if its frame restores ESP from EBP. An operation is therefore protected only if it goes through `call_and_check`.

On the entry object, the calls around `is_debug` and `services_init` push nothing or a single word. The interface also has `get_config`, `set_config` and `set_library_path`, which take two pointers each. These are the calls where a mistake costs most, because a player makes them on every start and exit. `get_service_list` takes no arguments, but its pointer comes back in EAX, so it belongs here too.

A concrete case shows the gap. Suppose `set_library_path` pops 4 bytes instead of 8. If the recorder notes `esp_before` as 0x0019F000, the right value afterwards is 0x0019F008 and the faulty callee gives 0x0019F004. Today nothing in this function records that call, so the check passes. With the call recorded as two words, `call_and_check` expects 0x0019F008, gets 0x0019F004 and prints a failure that names "entry 4 set_library_path".

The configuration operations deserve more than a balance check. They call back into the stream and the abort signal, and those calls are thiscall as well, so an imbalance inside them could spoil the outer frame or a saved register. I let `get_config` write into a `stand_in_writer`, feed those bytes to `set_config` through a `stand_in_reader`, and then write again. The second output must equal the first in size and content. This works whatever the format is, so the test does not have to know it.

I make these calls before `services_init(true)`. The player hands over the library path before the services, and nothing in the round trip should need a service. The abort signal is a default `stand_in_abort`, which never aborts, so no exception has to cross the recorder's frame. The behaviour under an abort is a different question and does not belong in a check about the stack.

For the version object, the present lines call only `get_component_name`. The other three operations have the same signature but are separate functions in the component, so one correct pop says nothing about the others. A short table of name and position covers `get_file_name`, `get_component_version` and `get_about_message`. I do not pin their texts, because a version number or an about message changes with releases. I only require that each one sets a text at all.

Every text operation also has a rule about the object it receives: the component must use `set_string` and neither `add_string` nor `get_ptr`. `stand_in_text` counts violations in `wrong_calls`, but the present lines do not look at that count. If `get_component_name` called `get_ptr` once, `wrong_calls` would be 1 and the check would still pass as long as the name came out right. With a common helper, `call_text_operation`, the expected 0 meets 1 and the failure names the operation.

For the page's `reset_query` and `get_help_url` I do not want to invent expected values. The compiler that builds this test already makes Microsoft's kind of call, so I can compare AL with what a plain `page->reset_query()` returns. For the help address I compare both the answer and the text. The recorded call comes first in each pair, so if the pop is wrong, the recorder reports it before the plain call runs into it.

I considered recording `get_sort_priority` and `reset` on the page too. The first returns a double on the x87 stack, which `call_record` has no field for, and a call that never takes the value off would leave it there. The second changes settings, and this check should not alter them just to look at ESP. Both are better left out of this work than covered badly.

`service_query` is another two-argument operation, used on the page and on the instance alike, so it gets a helper of its own. `check_query` makes the recorded call, then the same query as a plain call, and compares AL and the resulting pointer. Both results are `service_ptr` objects, so any reference that a successful query adds is given back when the helper returns. This matters for the instance, whose last release is expected to leave zero references later in the same function.

The reference counting of the instance needs the same care. I record `service_add_ref` and then `service_release`, and repeat the pair with plain calls, so the count returns to where it started. Comparing the two pairs avoids assuming how many references the page window itself may hold at that moment. If the recorded pair gives 2 and 1, the plain pair has to give 2 and 1 as well. I do this before `apply` and `reset`, while the window still exists.

Most argument arrays now need a pointer turned into an `unsigned`, often with an upcast to the interface in front. `stack_word` keeps the inner `static_cast` visible, which is the part that matters, and hides the repeated `reinterpret_cast`. The file already asserts that it is for x86 only, so a pointer fits into one word. I use it for the calls I touch, and I see no reason to change the interface of `call_and_check` for it.

No test registration changes, because the new cases run inside the two existing checks. The existing expectations stay, including the 73 from `get_version` and the exact component name. What the cases should pin down is the number of bytes popped, the kept registers and the returned value for each operation. The assumption I still have to confirm is that the component writes its configuration identically after reading back its own output, which is probably so for plain stored settings.

@@ -16,6 +16,9 @@
 constexpr unsigned edi_loaded = 0xD1D1D1D1;
 
 void* table_entry(void* object, int position) { return (*reinterpret_cast<void***>(object))[position]; }
+
+// A pointer as the word that goes on the stack for it.
+unsigned stack_word(const void* pointer) { return reinterpret_cast<unsigned>(pointer); }
 
 // Calls operation `position` of object with the given stack arguments; checks that the callee popped
 // exactly them (thiscall) and kept EBX, ESI, EDI and EBP. Returns the record.
@@ -41,6 +44,32 @@
     return r;
 }
 
+// Calls a text operation, whose one argument is a string_base&; checks besides that the component
+// used set_string alone on it.
+call_record call_text_operation(const char* what, void* object, int position, stand_in_text& out) {
+    const unsigned args[] = {stack_word(static_cast<string_base*>(&out))};
+    const call_record r = call_and_check(what, object, position, args, 1);
+    char label[160];
+    format_text(label, sizeof label, "%s: calls of add_string and get_ptr", what);
+    expect_int(label, 0, out.wrong_calls);
+    return r;
+}
+
+// Calls service_query (two arguments, the answer in AL) and compares the outcome with that of the
+// compiler's own call. The references that the queries add are given back on return.
+void check_query(const char* what, service_base* object, const GUID& guid) {
+    service_ptr recorded;
+    const unsigned args[] = {stack_word(&recorded), stack_word(&guid)};
+    const call_record r = call_and_check(what, object, 2, args, 2);
+    service_ptr direct;
+    const bool answer = object->service_query(direct, guid);
+    char label[160];
+    format_text(label, sizeof label, "%s: the answer in AL", what);
+    expect_uint(label, answer ? 1 : 0, r.eax & 0xFF);
+    format_text(label, sizeof label, "%s: the service in the result", what);
+    expect_ptr(label, direct.get(), recorded.get());
+}
+
 }  // namespace
 
 void check_stack_esp(const check_context& context) {
@@ -54,13 +83,47 @@
     expect_uint("get_version in EAX", 73, r.eax);
     r = call_and_check("entry 6 is_debug", entry, 6, nullptr, 0);
     expect_uint("is_debug in AL", 0, r.eax & 0xFF);
+    r = call_and_check("entry 1 get_service_list", entry, 1, nullptr, 0);
+    expect_ptr("get_service_list in EAX", entry->get_service_list(), reinterpret_cast<void*>(r.eax));
+
+    // The operations with two arguments, before the services are there. The configuration operations
+    // call back into the player's stream; what is read back must be written the same again.
+    const unsigned library[] = {stack_word(c.path()), stack_word("stand_in_name")};
+    call_and_check("entry 4 set_library_path", entry, 4, library, 2);
+    stand_in_abort no_abort;
+    const unsigned abort_word = stack_word(static_cast<abort_callback*>(&no_abort));
+    stand_in_writer before;
+    const unsigned write_before[] = {stack_word(static_cast<stream_writer*>(&before)), abort_word};
+    call_and_check("entry 2 get_config", entry, 2, write_before, 2);
+    stand_in_reader reader(before.written);
+    const unsigned read_back[] = {stack_word(static_cast<stream_reader*>(&reader)), abort_word};
+    call_and_check("entry 3 set_config", entry, 3, read_back, 2);
+    stand_in_writer after;
+    const unsigned write_after[] = {stack_word(static_cast<stream_writer*>(&after)), abort_word};
+    call_and_check("entry 2 get_config after set_config", entry, 2, write_after, 2);
+    expect_uint("the configuration's size after reading it back", before.written.size(), after.written.size());
+    if (before.written.size() == after.written.size())
+        expect_true(memcmp(before.written.data(), after.written.data(), after.written.size()) == 0,
+                    "the configuration's bytes differ after reading it back");
+
     const unsigned available[] = {1};
     call_and_check("entry 5 services_init(true)", entry, 5, available, 1);
 
-    // A version operation, with the stand-in's text object.
+    // The version operations, with the stand-in's text object.
+    struct text_case {
+        const char* what;
+        int position;
+    };
+    const text_case texts[] = {{"version 3 get_file_name", 3},
+                               {"version 5 get_component_version", 5},
+                               {"version 6 get_about_message", 6}};
+    for (const text_case& t : texts) {
+        stand_in_text out;
+        call_text_operation(t.what, c.version(), t.position, out);
+        if (out.set_calls == 0) fail("%s set no text", t.what);
+    }
     stand_in_text name;
-    const unsigned text_argument[] = {reinterpret_cast<unsigned>(static_cast<string_base*>(&name))};
-    call_and_check("version 4 get_component_name", c.version(), 4, text_argument, 1);
+    call_text_operation("version 4 get_component_name", c.version(), 4, name);
     expect_text("the component name", "kavu Infrared Remote Control", name.text());
 
     // The page's GUID operations: Microsoft's structure return passes the result's address as the
@@ -88,6 +151,15 @@
             return;
         }
     }
+    // Answers in AL, against those of the compiler's own calls.
+    check_query("page 2 service_query", page, guids::preferences_page_v3);
+    r = call_and_check("page 7 reset_query", page, 7, nullptr, 0);
+    expect_uint("reset_query in AL", page->reset_query() ? 1 : 0, r.eax & 0xFF);
+    stand_in_text url;
+    r = call_text_operation("page 9 get_help_url", page, 9, url);
+    stand_in_text direct_url;
+    expect_uint("get_help_url in AL", page->get_help_url(direct_url) ? 1 : 0, r.eax & 0xFF);
+    expect_text("the help address", direct_url.text(), url.text());
     r = call_and_check("page 4 get_name", page, 4, nullptr, 0);
     expect_text("get_name", "kavu", reinterpret_cast<const char*>(r.eax));
 }
@@ -123,6 +195,14 @@
     expect_ptr("the page window's parent", parent.handle(), GetAncestor(window, GA_PARENT));
     r = call_and_check("instance 3 get_state", result, 3, nullptr, 0);
     expect_uint("get_state in EAX", preferences_page_instance::state_resettable, r.eax);
+    check_query("instance 2 service_query", result, guids::preferences_page_instance);
+    // A reference added and given back, then the same by the compiler's own calls: equal counts.
+    r = call_and_check("instance 1 service_add_ref", result, 1, nullptr, 0);
+    const int added = static_cast<int>(r.eax);
+    r = call_and_check("instance 0 service_release, not the last reference", result, 0, nullptr, 0);
+    const int left = static_cast<int>(r.eax);
+    expect_int("service_add_ref in EAX", result->service_add_ref(), added);
+    expect_int("service_release in EAX", result->service_release(), left);
     call_and_check("instance 5 apply", result, 5, nullptr, 0);
     call_and_check("instance 6 reset", result, 6, nullptr, 0);
     expect_int("on_state_changed calls after reset", 1, callback.calls);
